The path finder benchmark measures a single situation: a blocked finger sample in a world whose only collider is one wall. A sample with a free way, which just extends the stroke in a straight line, has no figure. Neither does a blocked sample with many colliders around it, so a slowdown in either goes unseen. Measure both, each against its own physics queries replayed alone, as is done now. Every iteration should also start from the same stroke state, without leftovers from the previous one. RoutedSample/ours and RoutedSample/baseline keep their names and their scene.

The benchmark builds one scene and asks one question of it. The BlockedDrag constructor places a 0.2 x 2 wall at x = 1, and both functions send the finger from kFrom at (0, 0) to kFinger at (2, 0). The wall covers x from 0.9 to 1.1 and y from -1 to 1, so the straight way is always blocked. The figures therefore describe a route search around one lone box and say nothing about any other kind of sample.

Two situations are missing. The first is the free way: PathfinderController grows the stroke by straight segments while nothing is in between, and a finger moving over open space probably produces far more of those samples than routed ones. The second is a blocked way in a populated world. The controller keeps an OverlapSnapshot of the shapes near its grid, so the work per cell probably depends on how many shapes are there, and a world with one collider cannot show that.

I want to describe each situation as data and run the same two functions over it. A setting needs only the finger position and whether extra obstacles stand around the wall. Separate functions for each situation would repeat the recording of the cells and the replay, and those copies could drift apart, which would make the ratio of ours to baseline meaningless. With one pair of functions, both sides always get the same scene and the same finger.

Google Benchmark offers Arg and state.range for this kind of variation, but Arg appends its value to the reported name, so RoutedSample/ours would turn into something like RoutedSample/ours/0. Anyone comparing runs by name would lose the existing series. BENCHMARK_CAPTURE passes the setting as an extra argument, and Name still sets the full reported name. The wall pair therefore keeps its two names, and the new pairs get readable ones of their own.

For the free way I keep the wall and put the finger at (0.6, 0). The circle of diameter 0.2 swept there reaches x = 0.7 at most, and the wall starts at 0.9, so IsSimple returns true. The movement of 0.6 in x is also twice the controller's default lineStep of 0.3, so the sample should not be dropped as too small. Because the wall stays in the world, the free and routed figures differ only in the finger position.

For the crowded world I add 0.2 x 0.2 pegs in eight columns, from x = -2.5 to x = 4.5, and in four rows at y = -1.8, -0.5, 0.5 and 1.8. That makes 32 pegs beside the wall. Neither the stroke's last point nor the finger is covered: the nearest peg to (2, 0) has a corner at (1.6, 0.4), well outside a radius of 0.1. Above the wall there is free space from y = 1 up to the pegs' lower edge at y = 1.7, which leaves ample room for a stroke 0.2 wide. A route should therefore exist, although how far the grid extends is decided in PathMap and still has to be checked against the points counter.

The baseline has to follow the same branch as the controller. Today it always runs FindPath to record the cells, which is right only when the way is blocked. With the finger at (0.6, 0), that code would record cells and replay tests that a free sample has no use for, and the baseline would look too expensive. So I test IsSimple once before the loop and search only when it fails. Inside the loop the straight test is always replayed, while the cell tests and the Nuzzle call follow only for a blocked way.

Adding the free case also exposes a weakness in Reset. It restores linePoints and lastPoint but leaves lastDirection and isWalkable as the previous iteration set them. AddPoint extends the last segment when the direction barely changes, so a second free sample in the direction (1, 0) would be compared with a leftover (1, 0) while the stroke holds a single point. Depending on how AddPoint guards that, later iterations could take a different path from the first.

I therefore set lastDirection back to zero and isWalkable to true in Reset. A zero vector differs from (1, 0) by 1 in x, far beyond the accuracyDirection tolerance of 0.1, so every iteration should append. isWalkable is true because the stroke already holds an accepted point at kFrom. This applies to the existing wall pair as well, so the ours figure there may shift slightly, since its iterations no longer inherit the direction of the previous route.

The name BlockedDrag no longer fits once one of the settings is free, so the struct gets a neutral name. Box creation moves into a small helper because the wall and the pegs need the same steps: the position is set first, then the collider is attached. I keep that order because the collider's shape is probably placed when the component is enabled. The comment at the top has to describe the three settings too.

The counters are what I would check afterwards. The cells counter should be 0 for the free baseline and above 0 for both blocked ones, and the points counter for the free sample should be 2, the start and the finger. For the wall and for the crowd, points should exceed 1; a value of 1 would mean that no route was found and that the figure measures a failed search. The wall baseline should record the same number of cells as before, since its scene, finger and step stay the same.

@@ -1,6 +1,7 @@
-// The path finder's cost: one finger sample blocked by a 2-unit wall (route search, pressing
-// against the border, adding the points) against the physics queries that same sample made,
-// replayed alone; and redrawing a 300-point stroke (corner rounding and the line's vertices).
+// The path finder's cost: one finger sample against the physics queries behind that same sample,
+// replayed alone, in three settings: a free way (one straight segment), a way blocked by a
+// 2-unit wall (route search, pressing against the border, adding the points) and the same wall
+// among 32 pegs; and redrawing a 300-point stroke (corner rounding and the line's vertices).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,44 +20,66 @@
 
 namespace {
 
-const lh::Vec2 kFrom{0, 0}, kFinger{2, 0};
+const lh::Vec2 kFrom{0, 0};
 
-// A 0.2 x 2 wall between the stroke's last point and the finger, and the path finder.
-struct BlockedDrag {
+// Where the sample finds the finger, and whether pegs stand around the wall.
+struct Setting {
+    lh::Vec2 finger;
+    bool pegs;
+};
+// Short of the wall; behind it; behind it with the pegs around.
+const Setting kFree{{0.6f, 0}, false};
+const Setting kWall{{2, 0}, false};
+const Setting kCrowd{{2, 0}, true};
+
+// A 0.2 x 2 wall one unit right of the stroke's last point, the setting's pegs, and the path
+// finder.
+struct SampleDrag {
     lh::Engine engine;
     lh::PathfinderController* finder = nullptr;
     lh::PhysicsWorld* world = nullptr;
 
-    BlockedDrag() {
+    explicit SampleDrag(const Setting& setting) {
         lh::EventManager::Clear();
         lh::Scene& scene = engine.scene();
-        lh::GameObject* wall = scene.CreateGameObject("Wall");
-        wall->transform().SetPosition({1, 0, 0});
-        lh::BoxCollider2DDef def;
-        def.size = {0.2f, 2};
-        wall->AddComponent<lh::BoxCollider2D>(def);
+        AddBox(scene, "Wall", {1, 0}, {0.2f, 2});
+        if (setting.pegs) {
+            // Eight columns of four, with gaps the stroke fits through.
+            for (int column = -2; column <= 5; ++column)
+                for (float y : {-1.8f, -0.5f, 0.5f, 1.8f})
+                    AddBox(scene, "Peg", {column - 0.5f, y}, {0.2f, 0.2f});
+        }
         finder = scene.CreateGameObject("Drawing")->AddComponent<lh::PathfinderController>();
         world = &scene.System<lh::PhysicsWorld>();
     }
-    // The stroke as it was before the sample.
+    static void AddBox(lh::Scene& scene, const char* name, lh::Vec2 at, lh::Vec2 size) {
+        lh::GameObject* box = scene.CreateGameObject(name);
+        box->transform().SetPosition({at.x, at.y, 0});
+        lh::BoxCollider2DDef def;
+        def.size = size;
+        box->AddComponent<lh::BoxCollider2D>(def);
+    }
+    // The stroke as it was before the sample: one accepted point, no direction yet.
     void Reset() {
         finder->linePoints.assign(1, kFrom);
         finder->lastPoint = kFrom;
+        finder->lastDirection = {};
+        finder->isWalkable = true;
     }
 };
 
-void RoutedSampleOurs(benchmark::State& state) {
-    BlockedDrag d;
+void SampleOurs(benchmark::State& state, const Setting& setting) {
+    SampleDrag d(setting);
     for (auto _ : state) {
         d.Reset();
-        d.finder->OnNextPoint(kFinger);
+        d.finder->OnNextPoint(setting.finger);
         benchmark::DoNotOptimize(d.finder->linePoints.data());
     }
     state.counters["points"] = static_cast<double>(d.finder->linePoints.size());
 }
 
-void RoutedSampleBaseline(benchmark::State& state) {
-    BlockedDrag d;
+void SampleBaseline(benchmark::State& state, const Setting& setting) {
+    SampleDrag d(setting);
     const lh::PhysicsWorld& world = *d.world;
     // The cells the search asked about, recorded once.
     std::vector<lh::Vec2> cells;
@@ -65,10 +88,14 @@
         cells.push_back(p);
         return lh::SimplePath::IsWalkablePosition(world, p, diameter);
     };
-    lh::Pathfinder2D::FindPath(kFrom, kFinger, 0.2f, record, route);
+    // A free way is never searched.
+    const bool blocked = !lh::SimplePath::IsSimple(world, kFrom, setting.finger, 0.2f);
+    if (blocked) lh::Pathfinder2D::FindPath(kFrom, setting.finger, 0.2f, record, route);
     for (auto _ : state) {
-        // The straight test that failed, every cell test, and the border rays of the kept points.
-        benchmark::DoNotOptimize(lh::SimplePath::IsSimple(world, kFrom, kFinger, 0.2f));
+        // The straight test and, where it failed, every cell test and the border rays of the
+        // kept points.
+        benchmark::DoNotOptimize(lh::SimplePath::IsSimple(world, kFrom, setting.finger, 0.2f));
+        if (!blocked) continue;
         for (lh::Vec2 p : cells) benchmark::DoNotOptimize(lh::SimplePath::IsWalkablePosition(world, p, 0.2f));
         benchmark::DoNotOptimize(lh::NuzzleBorder::Nuzzle(world, route, 0.35f, 4));
     }
@@ -98,6 +125,10 @@
 
 }  // namespace
 
-BENCHMARK(RoutedSampleOurs)->Name("RoutedSample/ours");
-BENCHMARK(RoutedSampleBaseline)->Name("RoutedSample/baseline");
+BENCHMARK_CAPTURE(SampleOurs, free, kFree)->Name("FreeSample/ours");
+BENCHMARK_CAPTURE(SampleBaseline, free, kFree)->Name("FreeSample/baseline");
+BENCHMARK_CAPTURE(SampleOurs, wall, kWall)->Name("RoutedSample/ours");
+BENCHMARK_CAPTURE(SampleBaseline, wall, kWall)->Name("RoutedSample/baseline");
+BENCHMARK_CAPTURE(SampleOurs, crowd, kCrowd)->Name("CrowdedSample/ours");
+BENCHMARK_CAPTURE(SampleBaseline, crowd, kCrowd)->Name("CrowdedSample/baseline");
 BENCHMARK(StrokeRedraw300);
